The dispatcher tests compare the backup contacts listing and the nameless file delete by reply length, so a body of the right size with wrong bytes still passes. Pin the exact content of these two replies, because the PC parses those bytes.

The comment above the sample card explains that its 27 bytes go into the expected size of the backup listing, with 8 more bytes on top. The expectation is therefore 35 bytes, with no word on what the bytes are. The table of routes probably treats the body of a file PUT without a Name the same way, as a length of 4. Such checks show that a handler answered, but not that its answer is usable.

Two examples show the gap. If the listing put the record's length before its identifier, the body would still be 35 bytes long and the size check would accept it. With an exact comparison, the expected body is the identifier, then 27, then the card, so swapped fields fail. Likewise, any four-byte body has the length expected of the file delete, whereas comparing the text accepts only "FAIL".

I could give each route an optional expected body, but most rows would leave it empty, and the listing needs an identifier that exists only once the phone is filled. A separate test is simpler: `withPhone` returns what its function returns, so the identifier comes from `p.contacts.add` instead of being assumed to be 1. The record layout is the documented one: a 32-bit identifier, a 32-bit length, both big-endian, then the text without a terminator. The fixture helpers `be32`, `textBytes` and `join` can build it directly. Comparing the whole vector also avoids indexing into a body that might be too short.

Both tests need the same card, so it becomes a constant, `kCard`, and the explanation of the 27 bytes moves to it. The routes test still adds the same text to the phone. The new test has its own fixture, and I expect the listing to start afresh there, since the same request is answered in full in the routes test. I also check for status 0, so a partial page is not mistaken for the complete listing.

@@ -22,13 +22,14 @@
   const char *paramsText;  // or NULL
 };
 
+// This card is 11 + 2 + 3 + 2 + 9 = 27 bytes, which is the 27 in the expected size of the backup
+// listing; the 8 bytes before it, its identifier and its length, come on top.
+const char kCard[] = "BEGIN:VCARD\r\nN:a\r\nEND:VCARD";
+
 // The routes run in order within one fixture, so each one sees the same phone and whatever handler
 // state the earlier ones left.
 TEST_F(MobexDispatch, TypesReachTheirHandlerOrNothing) {
-  // This card is 11 + 2 + 3 + 2 + 9 = 27 bytes, which is the 27 in the expected size of the backup
-  // listing; the 8 bytes before it come on top.
-  provider.withPhone(
-      [](phonedata::Phone &p) { p.contacts.add("BEGIN:VCARD\r\nN:a\r\nEND:VCARD"); });
+  provider.withPhone([](phonedata::Phone &p) { p.contacts.add(kCard); });
   // A size of 0 with status -1 is the answer of a type that no operation takes, but also of a few
   // that are handled, such as the SMS listing, so those rows pin the silence and not the route.
   const Route routes[] = {
@@ -123,6 +124,18 @@
   }
 }
 
+// The routes pin the size of a reply body and not its bytes, so a body of the right length with
+// the wrong content would pass there. These two replies are compared byte for byte.
+TEST_F(MobexDispatch, ReplyBodiesHoldTheRecordAndTheFailureText) {
+  int32_t id = provider.withPhone([](phonedata::Phone &p) { return p.contacts.add(kCard); });
+  MobexResult listing = get("m-obex/system/backup/contacts/load", join({be8(1), be16(0)}));
+  EXPECT_EQ(listing.status(), 0);
+  // Identifier and length are big-endian, and the text has no terminator.
+  EXPECT_EQ(listing.body, join({be32(static_cast<uint32_t>(id)), be32(27), textBytes(kCard)}));
+  // A file PUT without a Name.
+  EXPECT_EQ(put("m-obex/fs/file_delete").text(), "FAIL");
+}
+
 // With no type, Get and Put return 0 while About and Disconnect return 1. The first position of
 // the DBEnd line in the log is taken before and after the Disconnect; if there is none, both are
 // npos, and a first one written by that call would make them differ.
